PlayingBrowser stands in for a real browser, but it only copes with the simplest redirect chains. A redirect to a relative address loses the server it came from, a cookie set on the way is forgotten by the next request, and an address without a path gives a request without one. Within one visit, relative redirects should lead where a browser would go, and cookies should return to their host under their path until a Max-Age of zero or less removes them. The redirect filter should receive the resolved address and run without blocking the browser's other methods. Absolute redirects must stay exactly as they are.

The loop in `visit` treats every hop as an isolated request. It parses `address` into a `QUrl`, builds a client from its host and port, sends a GET, and takes the Location header as the next `address`. Only that string carries over to the next hop. This is enough for a provider that redirects with complete addresses and keeps no session, but a browser carries more than that from one page to the next.

The relative redirect is the clearest failure. Suppose a page at `/auth/start` on port 8080 answers 302 with Location `/done?code=x`. Today `address` becomes `/done?code=x`, and the next `QUrl` has an empty host, so the client is built with an empty host and the fallback port 80. That request probably fails, and even if something answered, it would not be the server that issued the redirect. A test author would then look for the fault in the service under test instead of in this helper.

With the new lines, the same header is resolved against `url`, the page that sent it. The next `address` has the page's scheme and host, port 8080, and `/done?code=x` as its path and query. The same complete address goes to the filter and into `result.redirects`. That matters because a filter that tampers with a parameter should not need to know which style of Location the server prefers.

I do not want to pass every Location through `QUrl` and back to text, though. Parsing and printing can change percent-encoding, and `redirects` is a record of the addresses followed. So `resolveRedirect` returns the original text when the location already has a scheme. It does the same when `QUrl` finds the text invalid, which includes an empty header. Without that check, an unparseable location could be resolved into the current page and look like a legitimate redirect.

Cookies are the second gap. A sign-in page may set `session=abc` and redirect to a consent page that expects it back. Today the GET is sent without headers, so the consent page sees a new user. If that page answers by redirecting back to sign-in, the visit goes round until the loop's limit of five requests ends it. With the new lines, the second request carries `Cookie: session=abc` and the consent page can recognise the session.

I keep the jar as a local variable of `visit`. Cookies then last for one visit and are touched by one thread only, so they need no lock and the class needs no new member. Sharing them between visits would be closer to a desktop browser, but the visits run in parallel, and one test's second `open` would then depend on how far the first had got. A separate jar per visit keeps the results predictable.

Qt has its own cookie classes, but they belong to its network module, and this code makes its requests with httplib. Using them could add a link dependency to the test support library for the sake of a few string operations. A small `CookieJar` in an unnamed namespace is enough. It reads the Set-Cookie headers with `equal_range`, because one response may set several cookies and a single header lookup would return just one of them.

The matching rules have to be right, or the helper would hide mistakes in a service. A cookie is bound to its host but not to a port, which is how browsers behave. A provider and a loopback listener on the same host therefore share cookies, and the listener may now receive a Cookie header. I expect it to ignore that header, but it is worth checking when the tests run.

The path follows the usual rule as well. Without a Path attribute, a cookie set by `/auth/start` belongs to `/auth`. It goes to `/auth/consent`, but not to `/authority` and not to `/done`. With `Path=/` it goes to all of them. The check therefore needs more than `startsWith`: the directory must end in a slash, or the next character of the request path must be one.

A server must also be able to take a cookie back. When a cookie with the same host, path and name arrives, the old one is dropped before the new one is stored, and a Max-Age of zero or less means that nothing is stored in its place. So `session=; Max-Age=0; Path=/` removes a `session` that was set with `Path=/`. I leave Domain and Expires unread: a visit is short, and a cookie that stays with its exact host is the narrower and safer reading. A comment on the class says so.

The request target has a related weakness. It is built from `url.path(QUrl::FullyEncoded)` and the query, so an address with no path and the query `code=x` gives the target `?code=x`, which is not a proper request target. The cookie rules need a normalised path anyway, so `pathOf` returns `/` for an empty path, and both uses share it. The target becomes `/?code=x`, while an address that has a path gives the same target as today.

The filter call needs attention for a different reason. It runs with `mutex_` held, so a filter that waits for something also makes `open` wait, although `UrlOpener` promises that `open` returns at once. Copying the hook under the lock and calling it afterwards removes that problem, and the filter may then call `openedURLs` or `open` itself. It still must not call `visits`, which could try to join the very thread that the filter runs in, and the comment has to say this.

Copying at each redirect, not once at the start of the visit, keeps today's timing: a filter set while a visit is under way still applies from its next redirect. One consequence is that filters of two parallel visits may now overlap, where the mutex used to run them one after the other. The Google authorization test sets a filter that captures nothing, so it has no state to protect. A filter that writes to shared variables would have to guard them itself.

Tests should start a small local server and check `redirects` and the final body for a relative Location, and check that an absolute Location with unusual percent-encoding is recorded unchanged. For cookies, I would cover two Set-Cookie headers in one response, the `/auth` against `/authority` boundary, and removal by Max-Age. A filter that calls `openedURLs` during a visit should finish instead of deadlocking. An address with no path should reach the server as `/`.

@@ -2,13 +2,15 @@
  * Plays a browser in two ways. PlayingBrowser notes each opened address and, unless idle, starts a
  * thread that fetches it with httplib, follows redirects and stores a Visit; visits() joins those
  * threads before it hands out the results. Its mutex guards the lists, the hooks and the thread
- * list, which the test and the visit threads share. CurlBrowser has no such state: it runs curl as
- * a child process, optionally behind a setpriv prefix, and waits for it.
+ * list, which the test and the visit threads share; the cookies of a visit stay in its own thread
+ * and need no lock. CurlBrowser has no such state: it runs curl as a child process, optionally
+ * behind a setpriv prefix, and waits for it.
  */
 #include "support/PlayingBrowser.h"
 
 #include <httplib.h>
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -16,7 +18,104 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace kelvarro::testing {
+
+namespace {
+
+// The path to request; an address without one means the root.
+QByteArray pathOf(const QUrl& url)
+{
+    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
+// Where a redirect from `page` leads. An absolute location keeps its exact text, and so does one
+// that is no valid address.
+QString resolveRedirect(const QUrl& page, const QString& location)
+{
+    const QUrl target(location);
+    if (!target.isValid() || !target.isRelative())
+        return location;
+    return page.resolved(target).toString(QUrl::FullyEncoded);
+}
+
+// The cookies of one visit. Each goes back to the host that set it, on any port, under its path.
+// Domain and Expires are not read: a cookie stays with its exact host, and a visit is short.
+class CookieJar {
+public:
+    void store(const QUrl& from, const httplib::Headers& headers)
+    {
+        const auto [first, last] = headers.equal_range("Set-Cookie");
+        for (auto header = first; header != last; ++header)
+            storeOne(from, QByteArray::fromStdString(header->second));
+    }
+
+    // The value of the Cookie header for a request; empty when no cookie applies.
+    QByteArray headerFor(const QUrl& url) const
+    {
+        const QByteArray path = pathOf(url);
+        QByteArrayList pairs;
+        for (const Cookie& cookie : cookies_) {
+            if (cookie.host == url.host() && covers(cookie.path, path))
+                pairs.append(cookie.name + '=' + cookie.value);
+        }
+        return pairs.join("; ");
+    }
+
+private:
+    struct Cookie {
+        QString host;
+        QByteArray path;
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // "/auth" covers "/auth" and "/auth/start", but not "/authority".
+    static bool covers(const QByteArray& directory, const QByteArray& path)
+    {
+        return path == directory ||
+               (path.startsWith(directory) && (directory.endsWith('/') || path.at(directory.size()) == '/'));
+    }
+
+    void storeOne(const QUrl& from, const QByteArray& line)
+    {
+        const QList<QByteArray> parts = line.split(';');
+        const QByteArray pair = parts.at(0);
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 1)
+            return;
+        // Without a Path attribute the cookie belongs to the directory of the page that set it.
+        const QByteArray page = pathOf(from);
+        const qsizetype slash = page.lastIndexOf('/');
+        Cookie cookie{from.host(), slash < 1 ? QByteArray("/") : page.left(slash), pair.left(equals).trimmed(),
+                      pair.mid(equals + 1).trimmed()};
+        bool expired = false;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const qsizetype sign = parts.at(i).indexOf('=');
+            if (sign < 0)
+                continue;
+            const QByteArray attribute = parts.at(i).left(sign).trimmed().toLower();
+            const QByteArray value = parts.at(i).mid(sign + 1).trimmed();
+            bool isNumber = false;
+            if (attribute == "path" && value.startsWith('/'))
+                cookie.path = value;
+            else if (attribute == "max-age" && value.toLongLong(&isNumber) <= 0 && isNumber)
+                expired = true;
+        }
+        const auto replaced = [&cookie](const Cookie& old) {
+            return old.host == cookie.host && old.path == cookie.path && old.name == cookie.name;
+        };
+        cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), replaced), cookies_.end());
+        if (!expired)
+            cookies_.push_back(std::move(cookie));
+    }
+
+    std::vector<Cookie> cookies_;
+};
+
+} // namespace
 
 PlayingBrowser::~PlayingBrowser()
 {
@@ -85,15 +184,19 @@
 {
     Visit result{start, std::nullopt, {}, {}, {}};
     QString address = start;
+    CookieJar cookies;
     // Five requests at most, so a redirect loop ends.
     for (int hop = 0; hop < 5; ++hop) {
         const QUrl url(address);
         httplib::Client client(url.host().toStdString(), url.port(80));
         client.set_connection_timeout(10);
         client.set_read_timeout(30);
-        const QByteArray target = url.path(QUrl::FullyEncoded).toUtf8() +
-                                  (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toUtf8() : QByteArray());
-        const httplib::Result response = client.Get(target.toStdString());
+        const QByteArray target =
+            pathOf(url) + (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toUtf8() : QByteArray());
+        httplib::Headers headers;
+        if (const QByteArray cookie = cookies.headerFor(url); !cookie.isEmpty())
+            headers.emplace("Cookie", cookie.toStdString());
+        const httplib::Result response = client.Get(target.toStdString(), headers);
         if (!response)
             return result;
         result.status = response->status;
@@ -101,12 +204,18 @@
         result.contentTypes.append(QByteArray::fromStdString(response->get_header_value("Content-Type")));
         if (response->status < 300 || response->status > 399 || !response->has_header("Location"))
             return result;
-        address = QString::fromStdString(response->get_header_value("Location"));
-        const std::lock_guard lock(mutex_);
-        // The filter runs with the mutex held and must not call back into this browser's locking
-        // methods.
-        if (redirectFilter_)
-            address = redirectFilter_(address);
+        cookies.store(url, response->headers);
+        address = resolveRedirect(url, QString::fromStdString(response->get_header_value("Location")));
+        std::function<QString(const QString&)> filter;
+        {
+            // Copied at each redirect, so a filter set during a visit applies from its next one.
+            const std::lock_guard lock(mutex_);
+            filter = redirectFilter_;
+        }
+        // The filter runs without the mutex, so it may use this browser, except for visits(), which
+        // could wait for the very thread that the filter runs in.
+        if (filter)
+            address = filter(address);
         result.redirects.append(address);
     }
     return result;
